When the volume bar redraws, the gauge puts its background and then its segments straight onto the visible window. While a volume key is being pressed, the bar on screen can be seen half drawn: the background wipes the segments and they come back one at a time. We want each redraw to reach the screen as a finished bar, with no erase requested beforehand on a repeated key press. The finished picture must look the same as now, also where a picture file is missing. If the system refuses the memory this needs, the bar must still be drawn as it is today.

Paint takes the DC from BeginPaint and, when there is a gauge, passes that DC directly to the gauge. Everything the gauge draws therefore lands on the visible window at the moment it is drawn. The gauge is a background picture and up to ten segment pictures, with as many segments shown as the stored volume level, so one redraw is a series of separate drawing calls.

This matters most in the case the popup is made for. The user presses a volume key while the bar is already up, Show invalidates the window, and the whole bar is painted again over itself. The background covers the segments that were there, and then the segments return. Whether a user notices depends on how quickly the host presents window pixels, which I have not measured, but nothing in Paint prevents the intermediate states from being seen.

Take a bar that shows level 7 when a key lowers it to 6. With the present lines the window receives the background, which probably hides all seven old segments, and then six segments in turn. That is seven drawing steps on the visible window, and the first of them is an empty bar. With the new lines the same seven steps go into a bitmap in memory, and the window receives one BitBlt that takes it from seven segments to six.

The cause is where the drawing goes, not what is drawn, so the gauge can stay as it is. Its Paint accepts any HDC, and the pictures below it draw into whatever device context they are given. That lets me solve this in the popup by choosing a different DC, without touching the control or its picture classes.

An alternative is to draw only the segment that changed. The popup does not know the previous level, though, and the gauge reads the level afresh at each paint and offers no partial drawing. That approach would need new state and a wider interface in the gauge, and it would still need a complete redraw whenever the window has just been shown. Drawing off screen covers both situations with one mechanism.

I put the off-screen part into a small class, BarBuffer, in the unnamed namespace. It owns a memory DC and a bitmap, and its destructor releases them whichever step of the constructor failed. The destructor puts the previous bitmap back, deletes the DC and only then deletes our bitmap, so the bitmap is never deleted while a DC still holds it.

The buffer is built for each paint instead of being kept in the popup. The bar's rectangle is 312 by 50, so at 32 bits per pixel the bitmap takes 62,400 bytes, and a paint happens only when the bar appears, changes or is uncovered. Keeping it would add a member to VolumePopup and a question of when to drop it, which is not worth it for a window that is up for about two seconds at a time.

The starting content of the bitmap needs care. A picture whose file is missing draws nothing, and a picture with alpha is blended over what is already there. Drawing on the window, both cases depend on the pixels the window holds. If the bitmap started out blank, a missing background would turn into a blank rectangle instead of leaving the window's pixels alone. The constructor therefore first copies the window's current pixels into the bitmap, and the gauge then draws over the same base as before.

As a concrete case, suppose the background file is missing and the level is 3. The present lines draw three segments over whatever the window shows, and the rest of the window stays as it was. The new lines copy that content into the bitmap, draw the three segments there and copy everything back, so the final pixels are the same. Old segments that nothing covers remain visible in both versions; I keep that as it is, because this work concerns how the bar arrives on screen and not what it contains.

Each step of the setup can be refused: the memory DC, the bitmap, the selection or the first copy. In any of those cases IsReady is false and DrawBar paints the gauge directly on the window DC, exactly as Paint does now. The same happens when the final copy fails. A short visible build-up is better than a volume bar that stays empty, and the user loses nothing compared with today. If BeginPaint itself gives a null DC, the bitmap should be refused as well, and the gauge gets the same null DC it gets now.

The final copy covers the full bar and not only the area that needs painting. The DC from BeginPaint is already clipped to that area, so pixels outside it are not written, and I do not have to work out a source offset for a partial rectangle. The return value of the gauge's Paint stays unused, as it is at present. When the gauge draws nothing, the copy merely writes the window's own pixels back.

Show currently passes TRUE to InvalidateRect, which asks for an erase before the repaint. The window class uses NULL_BRUSH, so default erasing has nothing to paint with, and the request gains nothing. It also contradicts the aim, because an erase that did have an effect would bring back exactly the blank moment I want to avoid. I change the argument to FALSE. The window is still invalidated in full, so a further key press still causes a redraw.

The comment beside the brush says that the gauge paints the whole window, which no longer describes how pixels get there, so it has to speak of the finished bar. The introduction at the top should also explain the off-screen step and its fallback. I include the GDI header by name, since the popup now uses memory DCs and bitmaps directly. The callers, which show the popup and restart its hide timer, keep the same functions with the same arguments.

A test should compare the window's pixels after a paint with those of a gauge drawn directly at the same level over the same starting content, both with every picture present and with the background file absent. It should also call Show with SW_SHOW on a bar that is already up and check that a changed level appears after the next paint. Repeating the paint many times and checking that the number of GDI objects does not grow would pin down the clean-up, if the platform layer offers such a count, which still has to be checked.

@@ -3,10 +3,14 @@
  * WindowProc ties the window to its object and passes messages to Handle: a volume key shows the
  * bar and restarts the hide timer, and the timer's message hides it again. The gauge exists from
  * the end of Create until WM_DESTROY; outside that span Show does nothing and Paint draws nothing.
+ * The gauge draws its background and its segments one after another. So that no half-drawn bar is
+ * seen, Paint lets it draw into a bitmap in memory and copies the finished bar to the window in one
+ * step; when the system refuses the bitmap, the gauge draws on the window directly.
  */
 #include "shell/VolumePopup.h"
 
 #include "base/MessageCatalogue.h"
+#include "platform/gdi/GdiApi.h"
 #include "platform/module/ModuleApi.h"
 #include "platform/window/WindowApi.h"
 #include "programs/ProgramController.h"
@@ -22,6 +26,77 @@
 VolumePopup* PopupOf(HWND hwnd)
 {
     return reinterpret_cast<VolumePopup*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
+}
+
+// A bitmap in memory as large as the bar. It starts with what the window shows, so where the gauge
+// draws nothing, or blends a picture over what is there, the result is the same as when it draws
+// on the window itself. Must not outlive the window DC it is made for.
+class BarBuffer {
+public:
+    explicit BarBuffer(HDC windowDc);
+    ~BarBuffer();
+    BarBuffer(const BarBuffer&) = delete;
+    BarBuffer& operator=(const BarBuffer&) = delete;
+
+    // False when the system refused any part of it; the buffer is of no use then.
+    bool IsReady() const { return m_ready; }
+    HDC MemoryDc() const { return m_memory_dc; }
+    // Puts the whole bar on the window; false when the system refuses the copy.
+    bool CopyToWindow() const;
+
+private:
+    HDC m_window_dc { nullptr };
+    HDC m_memory_dc { nullptr };
+    HBITMAP m_bitmap { nullptr };
+    // What the memory DC held before m_bitmap was selected.
+    HGDIOBJ m_previous { nullptr };
+    bool m_ready { false };
+};
+
+BarBuffer::BarBuffer(HDC windowDc)
+    : m_window_dc(windowDc)
+    , m_memory_dc(CreateCompatibleDC(windowDc))
+{
+    if (!m_memory_dc)
+        return;
+    // Compatible with the window's DC: on Win32 a fresh memory DC would give a monochrome bitmap.
+    m_bitmap = CreateCompatibleBitmap(m_window_dc, kWidth, kHeight);
+    if (!m_bitmap)
+        return;
+    m_previous = SelectObject(m_memory_dc, m_bitmap);
+    if (!m_previous)
+        return;
+    m_ready = BitBlt(m_memory_dc, 0, 0, kWidth, kHeight, m_window_dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+BarBuffer::~BarBuffer()
+{
+    // The bitmap goes last, since it cannot be deleted while a DC holds it.
+    if (m_previous)
+        SelectObject(m_memory_dc, m_previous);
+    if (m_memory_dc)
+        DeleteDC(m_memory_dc);
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
+}
+
+bool BarBuffer::CopyToWindow() const
+{
+    // The DC from BeginPaint is clipped to the part that needs painting, so the full size will do.
+    return BitBlt(m_window_dc, 0, 0, kWidth, kHeight, m_memory_dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the gauge off screen and shows it finished, or draws it on the window when that fails.
+void DrawBar(ui::VolumeGauge& gauge, HDC windowDc)
+{
+    BarBuffer buffer(windowDc);
+    if (buffer.IsReady()) {
+        gauge.Paint(buffer.MemoryDc());
+        if (buffer.CopyToWindow())
+            return;
+    }
+    // A bar that is seen building up is better than none.
+    gauge.Paint(windowDc);
 }
 
 void NotifyVolume()
@@ -59,7 +134,8 @@
     description.lpfnWndProc = &VolumePopup::WindowProc;
     description.hInstance = m_instance;
     description.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(kApplicationIcon));
-    // Never erased by the system: the gauge paints the whole window.
+    // Never erased by the system: Paint copies the finished bar over the whole window, and an
+    // erase before that would show as a flash.
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     description.lpszClassName = kClassName;
     if (!RegisterClassW(&description))
@@ -92,7 +168,8 @@
         SetForegroundWindow(m_window);
         // A bar already on screen gets no paint from ShowWindow; this makes a further key press
         // draw it again.
-        InvalidateRect(m_window, nullptr, TRUE);
+        // No erase is asked for: the old bar stays up until the new one replaces it.
+        InvalidateRect(m_window, nullptr, FALSE);
     }
 }
 
@@ -155,7 +232,7 @@
     // keep coming.
     HDC hdc = BeginPaint(m_window, &paint);
     if (m_gauge)
-        m_gauge->Paint(hdc);
+        DrawBar(*m_gauge, hdc);
     EndPaint(m_window, &paint);
 }
 
